PROJ accepts a definition whose parameters have no leading "+", run over several lines, or have blanks around "=" and ",". Our preparation of the plane definition recognises parameters only in the compact "+name=value" form separated by blanks or tabs. In the other spellings a "towgs84" or "nadgrids" parameter can stay in and shift the point, or a neighbour such as "+units=km" can be lost with it, and the pair returns wrong coordinates without any sign of failure. These spellings should convert exactly like the compact one, and compact definitions should keep their results.

The pair promises that its plane definition is used as a projection on its own ellipsoid, with no datum shift. To keep that promise, `projectionOnly` takes the definition apart, leaves out the parameters that would move the point or turn the axes, replaces a datum by its ellipsoid, and hands the rest to PROJ. All of this depends on recognising each parameter, and the recognition is narrower than what PROJ itself accepts.

There are two causes. `tokensOf` separates tokens only at a space or a tab, so a line break stays inside a token. `startsWith` then compares the beginning of each token with literals such as "+towgs84=" and "+datum=", so the plus sign must be there and the equals sign must follow the name directly. PROJ treats the plus sign as optional, takes a line break as white space, and ignores white space around "=" and ",". A definition can therefore be valid for PROJ and still get past this filter.

The missing plus sign is the plainest case. For "proj=utm zone=32 ellps=intl towgs84=-87,-98,-121 units=m" no literal matches today, so all five tokens are kept, including the shift. PROJ then moves the point before projecting it, which is exactly what the comment on `projectionOnly` says must not happen. With the new code the name of the fourth token is "towgs84", the token is skipped, and "proj=utm zone=32 ellps=intl units=m" remains.

The line break does a different kind of damage. Take "+proj=utm +zone=32 +ellps=intl +towgs84=-87,-98,-121" followed by a line break and "+units=km". Today the last token begins with "+towgs84=" and carries "+units=km" behind the line break, so both disappear together. The caller gets metres where the definition asks for kilometres, a factor of 1000, and the conversion still reports success. Once line breaks separate tokens, only the shift is dropped and "+units=km" stays.

A datum before a line break has the same problem. In "+datum=potsdam", line break, "+units=km", the whole text becomes `datumToken`, so the unit goes into the query for the ellipsoid and never reaches the projection. Splitting at the line break cures this as well, because the datum token then holds nothing but the datum.

Blanks around the equals sign are the third case. "+towgs84 = -87,-98,-121" is cut into "+towgs84", "=" and "-87,-98,-121". None of these begins with "+towgs84=", so all three are kept and PROJ puts them together again into a working shift. The splitter has to do the same joining before anyone looks at the name, and after that the text is the single token "+towgs84=-87,-98,-121".

I considered adding more literals, for example "towgs84=" next to "+towgs84=". That would double a list that already has eight entries, and it would help with neither line breaks nor blanks around the equals sign. I prefer to make `tokensOf` produce whole parameters and to compare their names. `nameOf` drops an optional plus sign and returns what stands before the equals sign, so each parameter is written once in `projectionOnly`, without punctuation.

Another way would be to let PROJ parse the definition and then remove the shift from the resulting object. The comment describes the shift as something PROJ applies as part of a projection given with those parameters, so leaving them out of the text is the simpler place to intervene. Keeping the work on text also means that a kept token reaches PROJ with its own spelling of the plus sign. I do not add a plus sign where the caller wrote none, because PROJ does not need it.

Joining needs one careful rule. A word that begins with "=" or "," always continues the token before it, and a word after a token ending in "=" or "," continues it too, unless the word begins with a plus sign. The exception matters for an empty value: in "+towgs84= +units=m" today's code drops "+towgs84=" and keeps "+units=m", and this has to stay so. Without the exception the unit would be swallowed by the empty shift.

If the second parameter has no plus sign, as in "+towgs84= units=m", the text is ambiguous, and the new code reads "units=m" as the value. PROJ joins the words across that blank as well, so following it is the consistent reading. I do not want to guess from a list of known names whether a word is a value or a parameter.

Flags such as "+south" or "+no_defs" have no equals sign. `nameOf` returns an empty string for them, so they match none of the names and are kept. This agrees with the present literals, which all include the equals sign. The names are compared as a whole, so "a" matches "+a=6378137" but not "+alpha=30", just as the literal "+a=" does today.

The ellipsoid query needs a small adjustment. `ellipsoidOfDatum` currently pastes the datum token into its coordinate system definition, which was safe as long as the token always began with "+datum=". I pass it the datum's name instead and let it write "+datum=" itself, so the query has the same form whether the caller wrote the plus sign or not. `projectionOnly` keeps the whole token in `datumToken`, because the test there is whether a datum was given. A "+datum=" with an empty value must still lead to the query and not be treated as if there were no datum.

The parameters that give the definition its own ellipsoid benefit from the same comparison. Today "+proj=utm +zone=32 +datum=WGS84 ellps=intl" does not set `ownEllipsoid`, so the datum's axis and flattening are appended next to "ellps=intl". With the names compared, "ellps", "a" and "R" count with or without the plus sign, and the datum is left out in favour of the ellipsoid the definition names. For compact definitions the tokens, their order and the decisions are the same as now, so their coordinates do not move.

A test should convert one point with the compact definition and with each of the other spellings, and expect the same x and y. It should cover a missing plus sign, a line break directly after "+towgs84=..." with "+units=km" behind it, blanks around "=" and after ",", and a datum written without the plus sign. The datum should be one with a real shift, such as potsdam, because WGS84 would hide the error. One more case should pin "+towgs84= +units=km", so that the rule for empty values is not lost later. `inverse` deserves the same comparisons, since both directions probably use the one prepared definition.

@@ -11,35 +11,68 @@
 
 namespace {
 
+/// What separates the words of a definition; a line break counts, as it does for PROJ.
+constexpr char whiteSpace[] = " \t\r\n\f\v";
+
+/// Whether the next word of a definition still belongs to the token before it. PROJ allows
+/// white space around "=" and ",", so "+towgs84 = 1, 2, 3" is one parameter in five words. A
+/// word with a leading "+" starts a parameter of its own, so that an empty value
+/// ("+towgs84= +units=m") does not swallow the parameter after it.
+bool continuesToken(const std::string& token, const std::string& word)
+{
+    if (word.front() == '=' || word.front() == ',') {
+        return true;
+    }
+    const bool valueExpected = token.back() == '=' || token.back() == ',';
+    return valueExpected && word.front() != '+';
+}
+
+/// The parameters of a definition in their order, one token each, without white space around
+/// "=" and ",". A leading "+" is kept where the definition has one. No token is empty.
 std::vector<std::string> tokensOf(const std::string& definition)
 {
     std::vector<std::string> tokens;
-    std::size_t pos = 0;
-    while (pos < definition.size()) {
-        const std::size_t start = definition.find_first_not_of(" \t", pos);
-        if (start == std::string::npos) {
-            break;
-        }
-        std::size_t end = definition.find_first_of(" \t", start);
+    std::size_t start = definition.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        std::size_t end = definition.find_first_of(whiteSpace, start);
         if (end == std::string::npos) {
             end = definition.size();
         }
-        tokens.push_back(definition.substr(start, end - start));
-        pos = end;
+        const std::string word = definition.substr(start, end - start);
+        if (!tokens.empty() && continuesToken(tokens.back(), word)) {
+            tokens.back() += word;
+        } else {
+            tokens.push_back(word);
+        }
+        start = definition.find_first_not_of(whiteSpace, end);
     }
     return tokens;
 }
 
-bool startsWith(const std::string& token, const char* prefix)
-{
-    return token.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+/// The name of the parameter that a token sets: "towgs84" for "+towgs84=1,2,3" and for
+/// "towgs84=1,2,3", since PROJ takes a parameter with or without the "+". Empty for a token
+/// without "=", such as "+south".
+std::string nameOf(const std::string& token)
+{
+    const std::size_t equals = token.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = token.front() == '+' ? 1 : 0;
+    return token.substr(start, equals - start);
+}
+
+/// The text after the "=" of a token that has one.
+std::string valueOf(const std::string& token)
+{
+    return token.substr(token.find('=') + 1);
 }
 
 /// The ellipsoid of a named datum as "+a=... +rf=..." (or "+R=..." for a sphere), asked of
 /// PROJ; empty when PROJ does not know the datum.
-std::string ellipsoidOfDatum(PJ_CONTEXT* context, const std::string& datumToken)
-{
-    const std::string crsDefinition = "+proj=longlat " + datumToken + " +type=crs";
+std::string ellipsoidOfDatum(PJ_CONTEXT* context, const std::string& datumName)
+{
+    const std::string crsDefinition = "+proj=longlat +datum=" + datumName + " +type=crs";
     PJ* crs = proj_create(context, crsDefinition.c_str());
     if (!crs) {
         return {};
@@ -73,21 +106,24 @@
 /// "+towgs84", "+nadgrids" or a shifted "+datum" as if it were on WGS 84) and without "+axis="
 /// (the projection's own easting and northing are wanted). A datum is replaced by its
 /// ellipsoid unless the definition gives its own. Empty when the datum is unknown.
+///
+/// The parameters are recognised by name, so it makes no difference whether the definition
+/// writes the leading "+", breaks its lines or has white space around "=" and ",".
 std::string projectionOnly(PJ_CONTEXT* context, const std::string& definition)
 {
     std::string datumToken;
     bool ownEllipsoid = false;
     std::string kept;
     for (const std::string& token : tokensOf(definition)) {
-        if (startsWith(token, "+datum=")) {
+        const std::string name = nameOf(token);
+        if (name == "datum") {
             datumToken = token;
             continue;
         }
-        if (startsWith(token, "+towgs84=") || startsWith(token, "+nadgrids=")
-            || startsWith(token, "+geoidgrids=") || startsWith(token, "+axis=")) {
+        if (name == "towgs84" || name == "nadgrids" || name == "geoidgrids" || name == "axis") {
             continue;
         }
-        if (startsWith(token, "+ellps=") || startsWith(token, "+a=") || startsWith(token, "+R=")) {
+        if (name == "ellps" || name == "a" || name == "R") {
             ownEllipsoid = true;
         }
         if (!kept.empty()) {
@@ -96,7 +132,7 @@
         kept += token;
     }
     if (!datumToken.empty() && !ownEllipsoid) {
-        const std::string ellipsoid = ellipsoidOfDatum(context, datumToken);
+        const std::string ellipsoid = ellipsoidOfDatum(context, valueOf(datumToken));
         if (ellipsoid.empty()) {
             return {};
         }
